Tidy up how the reference desk sets itself up and refreshes its page. The link commands, the two timers and the two frame pages each repeat the same set-up steps, and a command's caption, object name and click handler stand in separate places, so a new or changed one is easy to leave half wired. Refilling the management list is repeated for opening, storing and deleting, and the handling of a store result tests for cancellation separately from a missing name although both leave the page alone. Remove this repetition. Captions, object names, intervals, command order and behaviour must stay as they are.

The constructor does several small jobs, and it does most of them more than once by hand. Each of the four link commands is created through `command()`, which only sets the text and the object name. The click is connected further down, in a separate group of `connect` calls, and the three Extras commands are handed to the frame in yet another group. To check that "轻松一下" runs `showJoke`, I have to follow the local variable `joke` through three groups of statements.

That separation is the actual weakness. Nothing ties a command's creation to its click, so a fifth command that is created and passed to `addCommand` but never connected compiles cleanly and simply does nothing when clicked. If the caption, the object name and the operation are all arguments of one call, the operation cannot be forgotten, because the call does not compile without it.

The two timers repeat themselves more plainly. Each one is constructed with `this` as parent, then named, given an interval, connected and started, in the same five steps. The only differences are the object name, the interval and the operation. The comment about parenting and starting at once stands on the slogan timer alone, although it describes the idle timer just as well.

All of these operations have the same shape: public members of `ReferenceDesk` that take no argument and return nothing. One alias for that pointer-to-member type, `Operation`, therefore serves both clicks and ticks. `command()` takes the desk and an `Operation` and makes the connection itself, and `startedTimer()` does the same for a timer. The type-checked form of `connect` accepts a pointer held in a parameter just as it accepts one written in place, so no signal or slot lookup moves to run time.

I keep these helpers as free functions in the unnamed namespace rather than private members. Private members would need declarations in the class, and the class interface has no reason to change for a tidy-up inside its implementation. The helpers need only public things: the operations are public, and the frame, the page and the documents arrive as arguments. I also avoid the obvious name `startTimer`, because `QObject` already has a member of that name, and inside the constructor the member would be found first and hide the free function.

I considered a small table of caption, name and operation with a loop over it for the Extras group. With three entries the table needs its own struct and saves very little, and three direct `addCommand` calls read in the order in which the links appear. The order stays reader, joke, about. "规程写入" has to stay outside such a loop anyway, because it is not given to the frame.

That fourth link needs some care. The settings page takes it through `writingCommand()`, and the constructor's comment says that the destructor deletes it only when nothing took it. So `command()` must not give the link a parent, even though it now receives the desk and parenting to it would be tempting. A parent set there would make the link look taken from the beginning. The desk serves only as the receiver of the connection, and the helper's comment says that the link has no parent yet.

For the pages, naming and installing belong together, so `installNamed()` does both and returns the handle. The name is still set before `installPage()` is called, which matters if the frame reads the object name at that moment. The joke view's default font also stays ahead of the installation. The one shift is that the font is now set before the object name, and these two settings do not depend on each other.

The refill statement `m_page->setDocuments(m_documents.managementList())` stands in `openManagement()`, `storeDocument()` and `deleteDocument()`. It is one line, but it carries one rule: the page shows what the table holds now, not a list patched in memory. `refill()` gives that rule a name and a single home. Each call site keeps its own timing: on opening, after a successful store, and after `remove(id)`. The check for id 0 still comes first, so a right-click below the rows rereads nothing.

`storeDocument()` treats the five store results with three conditions. `NoName` returns at once. `Cancelled` does not return, but it is excluded from `setFilePath()` and then also fails the comparison with `Stored`, so it reaches the end having done nothing. The two results have the same effect on the page, and the code hides that. Returning early for both leaves a straight path: show the chosen file, and for `Stored` also refill the list and clear the name.

Take a user who types "安规" and cancels the file dialog. In the present lines `result` is `Cancelled`, the first condition is false, the second is false and the third is false, so the file field, the list and the name all stay. In the new lines the first condition is true and the function returns, with the same page. Now take the same name with a file that cannot be stored, so `result` is `Refused`. Today `setFilePath(m_documents.chosenFile())` runs and the `Stored` block is skipped. In the new lines the early return does not apply, `setFilePath()` runs with the same path, and the list and name are again left alone.

The timers give an equally simple comparison. Today the slogan timer gets `SloganMarquee::kTickMs`, which is 50, and the idle timer gets `idle::kTickMs`, which is 500. Both values now go through the `intervalMs` parameter to `setInterval()`, and the connection is still made before `start()`. Both timers are still children of the desk, so they are deleted with it, and `m_sloganTimer` and `m_idleTimer` still hold them. The single call to `showSlogan()` still follows once both timers are running.

One ordering detail does change: a command's click is connected before the link reaches the frame, where today it is connected afterwards. The constructor does not return to the event loop in between, so no user click can arrive early, and the frame should have no reason to emit `clicked` while it places a widget. The links are also created one by one, each just before it is added, and their order in the group is unaffected.

As nothing should differ for a user, the existing tests have to pass unchanged. The checks most worth having are that each of the four links, found by its object name, runs its own operation when clicked, and that both timers are active with intervals of 50 and 500 after construction. For storing, a test should cover `Cancelled` and `Refused` side by side, since those two results now part at the early return: the first must leave the file field alone, and the second must fill it while the typed name stays. A last check is that `writingCommand()` has no parent until a page takes it.

@@ -2,10 +2,11 @@
  * Wires the regulation documents, the joke page, the about box, the slogan strip and the idle
  * clock into the main window. The constructor installs the management page and the joke view as
  * frame pages and adds three link commands to the Extras group. It keeps the fourth, "规程写入", apart
- * for whichever page takes it. Each command's click runs one of the desk's operations. Storing and
- * deleting flow from the DocumentsPage signals through RegulationDocuments, and the page is
- * refilled from managementList(). Two timers started in the constructor drive the slogan marquee
- * and the idle time in the status bar.
+ * for whichever page takes it. Storing and deleting flow from the DocumentsPage signals through
+ * RegulationDocuments, and the page is refilled from managementList(). Two timers started in the
+ * constructor drive the slogan marquee and the idle time in the status bar. The helpers at the top
+ * of the file tie each command's click and each timer's tick to one of the desk's operations,
+ * install the pages and refill the list.
  */
 #include "reference/ui/ReferenceDesk.h"
 
@@ -27,12 +28,44 @@
 // Point size of the joke view's Song font.
 constexpr int kJokePoints = 10;
 
-// Every command gets the object name that tests and stored layouts look it up by.
-LinkLabel *command(const QString &text, QLatin1StringView name)
+// An operation of the desk that a command's click or a timer's tick runs.
+using Operation = void (ReferenceDesk::*)();
+
+// A link command whose click runs the operation. Every command gets the object name that tests and
+// stored layouts look it up by. The link has no parent yet; the desk only receives its click.
+LinkLabel *command(ReferenceDesk *desk, const QString &text, QLatin1StringView name,
+                   Operation onClick)
 {
     auto *link = new LinkLabel(text);
     link->setObjectName(name);
+    QObject::connect(link, &LinkLabel::clicked, desk, onClick);
     return link;
+}
+
+// A timer that runs the operation on every tick. It is parented to the desk, so it is deleted with
+// it, and it is started at once, because what the desk's timers drive runs from start-up.
+QTimer *startedTimer(ReferenceDesk *desk, QLatin1StringView name, int intervalMs, Operation onTick)
+{
+    auto *timer = new QTimer(desk);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, desk, onTick);
+    timer->start();
+    return timer;
+}
+
+// Names a page that was created without a parent and installs it in the frame. The returned handle
+// is what showPage() takes later.
+PageHandle installNamed(MainFrame &frame, QWidget *page, QLatin1StringView name)
+{
+    page->setObjectName(name);
+    return frame.installPage(page);
+}
+
+// Fills the management page's list with the documents as they are stored now.
+void refill(DocumentsPage &page, RegulationDocuments &documents)
+{
+    page.setDocuments(documents.managementList());
 }
 
 } // namespace
@@ -51,48 +84,36 @@
 
     // Pages of the main window.
     m_page = new DocumentsPage(RegulationDocuments::kNameLimit);
-    m_page->setObjectName(ReferenceDeskNames::managementPage);
-    // The returned handle is what showPage() takes later; the page itself was created without a
-    // parent.
-    m_pageHandle = frame.installPage(m_page);
+    m_pageHandle = installNamed(frame, m_page, ReferenceDeskNames::managementPage);
     connect(m_page, &DocumentsPage::storeRequested, this, &ReferenceDesk::storeDocument);
     connect(m_page, &DocumentsPage::deleteRequested, this, &ReferenceDesk::deleteDocument);
     m_jokeView = new OutputView;
-    m_jokeView->setObjectName(ReferenceDeskNames::jokeView);
     m_jokeView->setDefaultFont(FontFamily::Song, kJokePoints);
-    m_jokeHandle = frame.installPage(m_jokeView);
+    m_jokeHandle = installNamed(frame, m_jokeView, ReferenceDeskNames::jokeView);
 
     // Commands.
-    LinkLabel *reader = command(QStringLiteral("规程资料"), ReferenceDeskNames::readerCommand);
-    LinkLabel *joke = command(QStringLiteral("轻松一下"), ReferenceDeskNames::jokeCommand);
-    LinkLabel *aboutCommand = command(QStringLiteral("关于..."), ReferenceDeskNames::aboutCommand);
-    frame.addCommand(MainFrame::CommandGroup::Extras, reader);
-    frame.addCommand(MainFrame::CommandGroup::Extras, joke);
-    frame.addCommand(MainFrame::CommandGroup::Extras, aboutCommand);
+    frame.addCommand(MainFrame::CommandGroup::Extras,
+                     command(this, QStringLiteral("规程资料"), ReferenceDeskNames::readerCommand,
+                             &ReferenceDesk::openReader));
+    frame.addCommand(MainFrame::CommandGroup::Extras,
+                     command(this, QStringLiteral("轻松一下"), ReferenceDeskNames::jokeCommand,
+                             &ReferenceDesk::showJoke));
+    frame.addCommand(MainFrame::CommandGroup::Extras,
+                     command(this, QStringLiteral("关于..."), ReferenceDeskNames::aboutCommand,
+                             &ReferenceDesk::showAbout));
     // This link is not added to the frame. writingCommand() hands it out for the page it stands
     // on, and the destructor deletes it only when nothing took it.
-    m_writing = command(QStringLiteral("规程写入"), ReferenceDeskNames::writingCommand);
-    connect(reader, &LinkLabel::clicked, this, &ReferenceDesk::openReader);
-    connect(joke, &LinkLabel::clicked, this, &ReferenceDesk::showJoke);
-    connect(aboutCommand, &LinkLabel::clicked, this, &ReferenceDesk::showAbout);
-    connect(m_writing, &LinkLabel::clicked, this, &ReferenceDesk::openManagement);
+    m_writing = command(this, QStringLiteral("规程写入"), ReferenceDeskNames::writingCommand,
+                        &ReferenceDesk::openManagement);
     // A title clicked in the reader loads that document into the viewer.
     connect(m_viewer.get(), &DocumentViewer::titleClicked, this, &ReferenceDesk::viewDocument);
 
     // The slogan strip and the idle time run from start-up.
     connect(&frame, &MainFrame::sloganStripClicked, this, &ReferenceDesk::toggleSlogan);
-    // Parented to the desk, so the timer is deleted with it; it starts at once because the strip
-    // runs from start-up.
-    m_sloganTimer = new QTimer(this);
-    m_sloganTimer->setObjectName(ReferenceDeskNames::sloganTimer);
-    m_sloganTimer->setInterval(SloganMarquee::kTickMs);
-    connect(m_sloganTimer, &QTimer::timeout, this, &ReferenceDesk::tickSlogan);
-    m_sloganTimer->start();
-    m_idleTimer = new QTimer(this);
-    m_idleTimer->setObjectName(ReferenceDeskNames::idleTimer);
-    m_idleTimer->setInterval(idle::kTickMs);
-    connect(m_idleTimer, &QTimer::timeout, this, &ReferenceDesk::tickIdle);
-    m_idleTimer->start();
+    m_sloganTimer = startedTimer(this, ReferenceDeskNames::sloganTimer, SloganMarquee::kTickMs,
+                                 &ReferenceDesk::tickSlogan);
+    m_idleTimer = startedTimer(this, ReferenceDeskNames::idleTimer, idle::kTickMs,
+                               &ReferenceDesk::tickIdle);
     // Paints the strip once, so it is not blank until the first tick.
     showSlogan();
 }
@@ -133,22 +154,22 @@
         return;
     }
     // The list is reread on every opening.
-    m_page->setDocuments(m_documents.managementList());
+    refill(*m_page, m_documents);
     m_frame.showPage(m_pageHandle);
 }
 
 void ReferenceDesk::storeDocument(const QString &name)
 {
-    // NoName changes nothing. Cancelled leaves the file field as it was. Every other result shows
-    // the chosen file, but only Stored refreshes the list and clears the name.
-    const RegulationDocuments::StoreResult result = m_documents.store(name);
-    if (result == RegulationDocuments::StoreResult::NoName)
+    // NoName and Cancelled leave the page as it was. Every other result shows the chosen file, but
+    // only Stored refreshes the list and clears the name.
+    using StoreResult = RegulationDocuments::StoreResult;
+    const StoreResult result = m_documents.store(name);
+    if (result == StoreResult::NoName || result == StoreResult::Cancelled)
         return;
-    if (result != RegulationDocuments::StoreResult::Cancelled)
-        m_page->setFilePath(m_documents.chosenFile());
-    if (result == RegulationDocuments::StoreResult::Stored) {
+    m_page->setFilePath(m_documents.chosenFile());
+    if (result == StoreResult::Stored) {
         // Read back, so the list shows the name as it was stored.
-        m_page->setDocuments(m_documents.managementList());
+        refill(*m_page, m_documents);
         m_page->clearName();
     }
 }
@@ -159,7 +180,7 @@
     if (id == 0)
         return;
     m_documents.remove(id);
-    m_page->setDocuments(m_documents.managementList());
+    refill(*m_page, m_documents);
 }
 
 void ReferenceDesk::showJoke()
